When a test compares the whole screen with an earlier picture of it, a failure reports only that the comparison was false. It should say how many pixels differ, where they lie, and what the first one holds instead of the expected colour. With that in place, also check the BASIC commands for drawing an animation frame, drawing a rotated and zoomed sprite, creating and drawing into an off-screen target, and capturing the background, including fractional sprite, frame, target and size numbers. Existing screen comparisons must stay as strict as they are.

Three tests compare the complete back buffer with a copy taken earlier: the stretched picture drawn at the size the program is told, the rotated sprite drawn with a negative zoom, and the screen around the two `CmdSetSmoothFiltering` calls. Each of them builds a vector from `gDisplay.backBuffer` and its end at `320 * 240`, and later passes `std::equal` to `EXPECT_TRUE`. The comparison itself is right, but its answer is a bare bool, so googletest can print only the expression and the value false.

For a picture of 76800 pixels that is little help. A single wrong pixel at the edge, a picture shifted by one column and a screen that was never drawn all give the same output. Whoever meets such a failure first has to add code that locates the difference. The test already holds both pictures at the moment it fails, so it can give that information itself.

I want two small functions beside the using-declarations: `ScreenCopy`, which copies the back buffer, and `ScreenShows`, which compares the back buffer with such a copy. `ScreenShows` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and keep their place in the tests.

I considered `EXPECT_EQ` on two vectors instead. It would need no comparison function, but googletest prints containers from the start and cuts them short, so a difference in row 200 would probably not appear in the output at all. An assertion per pixel has the opposite fault, because a shifted picture would produce thousands of failures. One message with a summary suits a screen better than either of them.

The message carries four facts: the number of differing pixels, the columns and rows that enclose them, the position of the first one in row order, and its two RGB565 values in hexadecimal. The enclosing rectangle separates a wrong edge from a wrong area. The values tell whether the pixel is black, another colour of the picture or something unexpected. I format the first pixel with `std::snprintf`, because each `<<` on an `AssertionResult` goes through a `Message` of its own, and `std::hex` would not carry over to the next value.

Take a screen that is blue everywhere and was copied in that state, after which (7, 3) becomes red and (4, 9) becomes green. The present `std::equal` returns false, and that is all the output says. `ScreenShows` answers "pixels that differ: 2, in columns 4..7 and rows 3..9; first (7, 3) is 0xF800, not 0x001F". The first pixel is (7, 3) although (4, 9) has the smaller column, because the rows are walked from the top.

Strictness has to be preserved. `std::equal` over the copy's whole range compares all 76800 pixels, and `ScreenShows` does the same with the width and height of `gDisplay`. It also checks that the copy has as many pixels as the screen before it indexes into it. A copy of a different size is therefore a failure with its own message and not a read past the end of the vector.

A comparison function that wrongly answers success would silently weaken every test that relies on it, so it needs a test of its own. That test should pin the unchanged screen, the two changed pixels with the complete message, the return to success once both pixels are restored, a change in the very last pixel at (319, 239), and a copy of only ten pixels. The last pixel matters because an error in a loop bound would show there first.

With the comparison in place, commands can be checked against what the context draws. For the animation frame, the test already draws frame 4 at (10.7, 20.2) through `BlitAnimFrame` and checks that 32 * 32 pixels are covered. Copying that screen, clearing it and calling `CmdBlitAnimFrame(1, 4.9, 10.7, 20.2)` must give the same picture, because the commands truncate integer arguments toward zero and pass coordinates on as floats. If the command rounded 4.9 to 5, it would draw the next frame of the strip, and the message would probably point at the 32 x 32 area.

The rotated and zoomed sprite works in the same way. The copy named `positive` holds the picture for an angle of 30 and a zoom of 2, and it already serves as the reference for a zoom of -2. `CmdBlitSpriteRotZoom(7.9, 100, 100, 30, 2)` must reproduce it, since 7.9 truncates to sprite 7. The check that follows, more than 300 red pixels, then applies to the command's picture and makes sure that the comparison is not between two empty screens.

The off-screen commands deserve a test that runs through them from start to end. `CmdCreateOffscreen(3.9, 10.2, 100.5, 50.9)` must create target 3 on sprite 10 with a size of 100 x 50. After `CmdSelectOffscreen(3.9)`, the current target must be 3, where rounding would give 4. A fill of 320 x 240 may then cover only the 100 x 50 corner, which is 5000 pixels.

Leaving the target must bring back the screen as it was. I draw a red rectangle from (60, 30) with a size of 80 x 40, so it lies partly inside the 100 x 50 corner and partly outside it, and a restore at the wrong position or of the wrong size shows up. I take the copy after the target is created, because I do not want to assume that creating one leaves the screen untouched. The scene avoids the key colour, since key-coloured pixels in the corner are known to come back black. Drawing sprite 10 at (200, 100) afterwards shows that it kept the 5000 green pixels.

For the background, `CmdCaptureBackground` takes no arguments, and it probably fills slot 0, the slot every frame starts from. The test draws a scene that includes the last corner of the screen, captures it, and then twice paints the screen red and calls `PresentFrame`. Both frames must show the scene, which also proves that painting over a presented frame does not reach the stored picture. After `ReleaseBackground(0)`, the next frame must be black again.

I leave `CmdBlitSpriteRotated` and the scaled and rotated animation-frame commands out of this. The first has no zoom argument, so a test would have to assume which zoom it passes on, and the other two are drawn by the software renderer, whose state deserves its own cases. No engine code has to change for any of this, and since `ScreenShows` depends only on `gDisplay` and `ScreenAt`, further full-screen checks can use it without more preparation.

@@ -29,6 +29,38 @@
 using testsupport::kGreen;
 using testsupport::kKey;
 using testsupport::kRed;
+
+// A copy of the whole back buffer, to compare a later screen with.
+std::vector<std::uint16_t> ScreenCopy() {
+    return std::vector<std::uint16_t>(gDisplay.backBuffer, gDisplay.backBuffer + gDisplay.width * gDisplay.height);
+}
+
+// Whether the back buffer holds exactly the pixels of an earlier copy.  The
+// failure says how many pixels differ, the columns and rows that enclose them
+// and what the first of them (row by row from the top) holds.
+::testing::AssertionResult ScreenShows(const std::vector<std::uint16_t>& expected) {
+    const int width = gDisplay.width, height = gDisplay.height;
+    if (expected.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << "the copy has " << expected.size() << " pixels, the screen " << width
+                                             << " x " << height;
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t want = expected[y * width + x], have = ScreenAt(x, y);
+            if (have == want) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%04X, not 0x%04X", x, y, have, want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << ".."
+                                         << right << " and rows " << top << ".." << bottom << "; first " << first;
+}
 
 class ContextTest : public gfxtest::ContextTest {
 protected:
@@ -137,7 +169,7 @@
     ASSERT_EQ(g().LoadSpriteImage(1, pic.c_str(), 0x8000FF), 1);
     FillScreen(0);
     CmdBlitSpriteScaled(1, 0, 0, 320, 240);
-    const std::vector<std::uint16_t> stretched(gDisplay.backBuffer, gDisplay.backBuffer + 320 * 240);
+    const std::vector<std::uint16_t> stretched = ScreenCopy();
     ASSERT_EQ(CountColour(0), 0);
 
     const std::pair<int, int> asked[] = {{640, 480}, {400, 200}, {800, 600}, {200, 100},
@@ -178,7 +210,7 @@
         // A picture stretched over the screen by the size told.
         FillScreen(0);
         CmdBlitSpriteScaled(1, 0, 0, sx, sy);
-        EXPECT_TRUE(std::equal(stretched.begin(), stretched.end(), gDisplay.backBuffer));
+        EXPECT_TRUE(ScreenShows(stretched));
 
         // The viewport goes back to the whole screen at the frame's end and
         // when an off-screen target (here one never made) is left.
@@ -403,6 +435,11 @@
     EXPECT_EQ(ScreenAt(10, 20), ColourTo565(5 * 0x20));
     EXPECT_EQ(ScreenAt(41, 51), ColourTo565(5 * 0x20));
     EXPECT_EQ(CountColour(0), 320 * 240 - 32 * 32);
+    // The command draws the same; a fractional frame number is truncated.
+    const std::vector<std::uint16_t> drawn = ScreenCopy();
+    FillScreen(0);
+    CmdBlitAnimFrame(1, 4.9, 10.7, 20.2);
+    EXPECT_TRUE(ScreenShows(drawn));
     // Frames outside the strip draw only what of them lies in the picture.
     FillScreen(0);
     g().BlitAnimFrame(1, 6, 0, 0);
@@ -449,10 +486,14 @@
     // A negative zoom draws the same as its size.
     FillScreen(0);
     g().BlitSpriteRotZoom(7, 100, 100, 30, 2);
-    std::vector<std::uint16_t> positive(gDisplay.backBuffer, gDisplay.backBuffer + 320 * 240);
+    const std::vector<std::uint16_t> positive = ScreenCopy();
     FillScreen(0);
     g().BlitSpriteRotZoom(7, 100, 100, 30, -2);
-    EXPECT_TRUE(std::equal(positive.begin(), positive.end(), gDisplay.backBuffer));
+    EXPECT_TRUE(ScreenShows(positive));
+    // So does the command, with its sprite number truncated.
+    FillScreen(0);
+    CmdBlitSpriteRotZoom(7.9, 100, 100, 30, 2);
+    EXPECT_TRUE(ScreenShows(positive));
     EXPECT_GT(CountColour(kRed), 300);
 
     // Zoomed through the command: 20 x 10 at (100, 50) with zooms 2 and 3 is
@@ -584,10 +625,10 @@
     EXPECT_EQ(gDisplay.originX, 10);
     CmdSetViewport(0, 0, 0, 0);
     // Smooth filtering changes nothing that can be seen.
-    std::vector<std::uint16_t> before(gDisplay.backBuffer, gDisplay.backBuffer + 320 * 240);
+    const std::vector<std::uint16_t> before = ScreenCopy();
     CmdSetSmoothFiltering(1);
     CmdSetSmoothFiltering(0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), gDisplay.backBuffer));
+    EXPECT_TRUE(ScreenShows(before));
     CmdSetColourKey(0x123456);
     EXPECT_EQ(g().spriteColourKey, 0x123456u);
     EXPECT_EQ(g().fontColourKey, 0x123456u);
@@ -618,4 +659,64 @@
     EXPECT_EQ(CountColour(0), 320 * 240);
 }
 
+TEST_F(ContextTest, AChangedScreenIsToldFromItsCopy) {
+    FillScreen(kBlue);
+    const std::vector<std::uint16_t> copy = ScreenCopy();
+    EXPECT_TRUE(ScreenShows(copy));
+    ScreenAt(7, 3) = kRed;
+    ScreenAt(4, 9) = kGreen;
+    const ::testing::AssertionResult changed = ScreenShows(copy);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "pixels that differ: 2, in columns 4..7 and rows 3..9; first (7, 3) is 0xF800, not 0x001F");
+    ScreenAt(7, 3) = kBlue;
+    ScreenAt(4, 9) = kBlue;
+    EXPECT_TRUE(ScreenShows(copy));
+    // The last pixel counts too, and a copy of another size never matches.
+    ScreenAt(319, 239) = kRed;
+    EXPECT_FALSE(ScreenShows(copy));
+    EXPECT_FALSE(ScreenShows(std::vector<std::uint16_t>(10, kBlue)));
+}
+
+TEST_F(ContextTest, OffscreenTargetsThroughTheCommands) {
+    // Target, sprite and size are truncated: target 3, sprite 10, 100 x 50.
+    CmdCreateOffscreen(3.9, 10.2, 100.5, 50.9);
+    EXPECT_EQ(g().Info(10)->width, 100);
+    EXPECT_EQ(g().Info(10)->height, 50);
+
+    FillScreen(kBlue);
+    CmdFillRect(60, 30, 80, 40, 0xFF);  // partly inside the target's corner
+    const std::vector<std::uint16_t> before = ScreenCopy();
+    CmdSelectOffscreen(3.9);
+    EXPECT_EQ(g().currentTarget, 3);
+    CmdFillRect(0, 0, 320, 240, 0xFF00);
+    EXPECT_EQ(CountColour(kGreen), 100 * 50);
+    CmdSelectOffscreen(-1);
+    EXPECT_EQ(g().currentTarget, -1);
+    EXPECT_TRUE(ScreenShows(before));
+
+    // The sprite kept the drawing.
+    FillScreen(0);
+    CmdBlitSprite(10, 200, 100);
+    EXPECT_EQ(CountColour(kGreen, 200, 100, 300, 150), 100 * 50);
+    EXPECT_EQ(CountColour(0), 320 * 240 - 100 * 50);
+}
+
+TEST_F(ContextTest, TheCapturedScreenStartsTheNextFrames) {
+    FillScreen(kBlue);
+    CmdFillRect(30, 40, 100, 60, 0xFF00);
+    CmdFillRect(316, 237, 4, 3, 0xFF);  // the screen's last corner
+    const std::vector<std::uint16_t> scene = ScreenCopy();
+    CmdCaptureBackground();
+    // Painting over a frame does not reach the captured picture.
+    for (int frame = 0; frame < 2; ++frame) {
+        FillScreen(kRed);
+        g().PresentFrame();
+        EXPECT_TRUE(ScreenShows(scene)) << "frame " << frame;
+    }
+    g().ReleaseBackground(0);
+    g().PresentFrame();
+    EXPECT_EQ(CountColour(0), 320 * 240);
+}
+
 }  // namespace
